The plot tests can accept a wrongly drawn current-value marker. They average the position of every marker-coloured column across the row, so two lines standing either side of the value read as one marker in the right place. The strongest coverage is likewise taken from anywhere along the row. The check that a value outside the sweep draws no marker also passes when no plot frame is found in the picture. Each plot should have to show exactly one marker line, judged on its own columns, and the no-marker check should require a drawn plot.

`FindMarker` walks one row of the frame, adds up the index of each column whose `MarkerCover` is above 0.5, and divides by the number of such columns. That is the middle of the marker only when those columns stand side by side. Nothing in the loop checks that they do, so the result is really the centre of gravity of all the marker's colour along the row. The test on stacked plots repeats the same sum and division by hand, so it has the same weakness.

Take a frame with `left` 20 and `right` 399 and a `current` of 0.0, for which the first test wants x at 20 + 0.5 * 380 = 210. If the plot wrongly draws two lines, one in columns 190 and 191 and one in columns 230 and 231, the present sum is 842 over 4 columns, which gives 210.5. This lies within the 2.5 pixels allowed, and `cover` is 1 if the lines are solid, so the test accepts a picture that has no marker at 210. When I read each unbroken run of columns separately, I get one line at 190.5 and another at 230.5, and a check for exactly one line fails. A correct marker in columns 209 and 210 gives 209.5 either way.

The `cover` value has a related flaw. It is the maximum over every column of the row, including columns that do not count towards the position. With a faint line at the right place and a solid one elsewhere, the check above 0.95 would describe the solid one. Keeping the maximum inside each run ties both numbers to the same line.

The third gap is in the check for a value outside the sweep. `FindMarker` returns nothing when no column qualifies, and it also returns nothing when its loop has no columns to visit. If the picture holds no plot frame, `FindFrame` probably leaves `left` beyond `right`, so the loop never runs and `EXPECT_FALSE` passes on an empty window. The loop over current values already asserts a frame wider than 200 pixels before it looks for a marker. The outside case draws the same plot with the same samples, so the same assertion fits there and makes the absence of a marker mean something.

I considered keeping a single optional result and returning nothing when the columns are not adjacent. That would make two markers look the same as none, which is exactly wrong for the outside case, where stray lines must fail the test. I also considered a tighter tolerance on x, but the average of two symmetric lines can land exactly on the wanted value, so no tolerance catches it. Returning a list of the lines found lets one check ask for a size of 1 and the other for an empty list, and a failure of the size check prints how many lines there were.

The stacked test works from the frames that the drawing code reports and samples its fill colour near the bottom right corner, while the first test finds its frame in the pixels. The reader therefore takes the column range, the row and the fill as arguments, and both tests can share it without changing where they look. The 0.5 threshold stays, so the same columns count as covered as before.

The stacked test compares positions with `EXPECT_EQ`, so the arithmetic has to be exact. The middle of a run is half the sum of its first and last column, which is always a whole or a half number and equals the mean of adjacent columns. A run that reaches the last column needs no special handling, because its entry is updated at every column and not when the run ends. A gap of even one column at or below the threshold starts a new line, which is right for a marker that is meant to lie on whole pixels.

The tests should therefore pin down one line for each current value inside the sweep, one line in every stacked plot, and no line for 3.0 in a plot that is demonstrably drawn. The existing limits on position and cover stay, now applied to that single line. A plot that draws its marker as one unbroken vertical line, as these tests already assume, still satisfies all of this.

@@ -143,25 +143,30 @@
 // How much of the marker's colour a pixel holds over the plot's fill.
 double MarkerCover(Pixel p, int fill) { return Cover(p, fill, Palette::SweepMarker); }
 
-// The marker along the frame's row: the middle of the columns it mostly
-// covers, and how fully the strongest one is covered; nothing without one.
+// One line in the marker's colour: the middle of the adjacent columns it
+// mostly covers, and how fully the strongest of them is covered.
 struct Marker {
     double x = -1;
     double cover = 0;
 };
-std::optional<Marker> FindMarker(const RgbImage& img, const Frame& f) {
-    const int fill = FillColour(img);
-    double sum = 0;
-    int columns = 0;
-    Marker m;
-    for (int x = f.left; x <= f.right; ++x) {
-        const double c = MarkerCover(At(img, x, f.Row()), fill);
-        if (c > 0.5) sum += x, ++columns;
+// Every such line along `row`, from column `left` to `right`: columns with a
+// gap between them are lines of their own, so that two lines never read as
+// one marker half way between.
+std::vector<Marker> FindMarkers(const RgbImage& img, int left, int right, int row, int fill) {
+    std::vector<Marker> markers;
+    int first = -1;  // the first column of the line being read; -1 between lines
+    for (int x = left; x <= right; ++x) {
+        const double c = MarkerCover(At(img, x, row), fill);
+        if (c <= 0.5) {
+            first = -1;
+            continue;
+        }
+        if (first < 0) first = x, markers.push_back(Marker{});
+        Marker& m = markers.back();
+        m.x = (first + x) / 2.0;
         m.cover = std::max(m.cover, c);
     }
-    if (columns == 0) return std::nullopt;
-    m.x = sum / columns;
-    return m;
+    return markers;
 }
 
 TEST(InspectPlot, TheMarkerStandsAtTheCurrentValueAndTheDataAtItsLevels) {
@@ -172,11 +177,11 @@
         ASSERT_EQ(img.width, kWidth);
         const Frame f = FindFrame(img);
         ASSERT_GT(f.right - f.left, 200) << "the plot spans most of the panel's width";
-        const std::optional<Marker> marker = FindMarker(img, f);
-        ASSERT_TRUE(marker) << "current " << current;
+        const std::vector<Marker> markers = FindMarkers(img, f.left, f.right, f.Row(), FillColour(img));
+        ASSERT_EQ(markers.size(), 1u) << "one marker, current " << current;
         const double want = f.left + (current + 1) / 2 * (f.right + 1 - f.left);
-        EXPECT_NEAR(marker->x, want, 2.5) << "current " << current;
-        EXPECT_GT(marker->cover, 0.95) << "the marker lies on whole pixels, current " << current;
+        EXPECT_NEAR(markers[0].x, want, 2.5) << "current " << current;
+        EXPECT_GT(markers[0].cover, 0.95) << "the marker lies on whole pixels, current " << current;
     }
     // Two contacts over the first half: the line at level 2 there, at 0
     // after. The count's axis runs from -0.25 to 2.25.
@@ -190,7 +195,9 @@
     }
     // No marker for a value outside the sweep.
     const RgbImage outside = Draw(plots[0], samples, 3.0, ImVec2(-100, -100), false);
-    EXPECT_FALSE(FindMarker(outside, FindFrame(outside)));
+    const Frame bare = FindFrame(outside);
+    ASSERT_GT(bare.right - bare.left, 200) << "the plot itself is still drawn";
+    EXPECT_TRUE(FindMarkers(outside, bare.left, bare.right, bare.Row(), FillColour(outside)).empty());
 }
 
 TEST(InspectPlot, AClickOpensTheStepUnderThePointer) {
@@ -272,14 +279,10 @@
         std::vector<double> xs;
         for (const SweepPlotFrame& f : frames) {
             const int row = int(f.top + (f.bottom - f.top) / 3);
-            const Pixel fill = At(img, int(f.right) - 2, int(f.bottom) - 2);
-            const int fillKey = Key(fill);
-            double sum = 0;
-            int columns = 0;
-            for (int x = int(f.left); x <= int(f.right); ++x)
-                if (Cover(At(img, x, row), fillKey, Palette::SweepMarker) > 0.5) sum += x, ++columns;
-            ASSERT_GT(columns, 0) << "no marker in a plot";
-            xs.push_back(sum / columns);
+            const int fill = Key(At(img, int(f.right) - 2, int(f.bottom) - 2));
+            const std::vector<Marker> markers = FindMarkers(img, int(f.left), int(f.right), row, fill);
+            ASSERT_EQ(markers.size(), 1u) << "not one marker in a plot";
+            xs.push_back(markers[0].x);
         }
         for (const double x : xs) EXPECT_EQ(x, xs[0]) << "a step at another x";
         const double want = frames[0].left + (current + 1) / 2 * (frames[0].right - frames[0].left);
